The Ogg Vorbis encoder accepts any string as a comment tag, so a mistyped LOOPSTART without a value ends up in the file unnoticed, and a tag containing a zero byte is cut short. Encoding should fail for tags that are not well-formed KEY=value, as it does for a refused format.

The loop over options.comments hands each tag to vorbis_comment_add as a C string and checks nothing. OggOptions documents the entries as "KEY=value" tags, with LOOPSTART and LOOPLENGTH as examples, but nothing holds a caller to that. A tag without '=' is stored as it stands, and whatever looks up the loop points later probably just does not find them. A std::string with a zero byte inside loses everything after that byte, because c_str() is read only up to the terminator.

I want a malformed tag to make EncodeOggVorbis return its empty vector. WriteOggVorbis already treats an empty result as failure, with false and one log line, so callers need no new way to learn about it. Skipping the bad tag would still produce a file that lacks the loop point, and logging inside the encoder would give WriteOggVorbis a second line for one failure. The cost is that the existing message does not say which tag is wrong, which I accept for a build tool.

The rule follows the Vorbis comment format: a key of characters from 0x20 to 0x7D, ending at the first '='. I also require the key to be non-empty. The value may be empty, may contain further '=' signs and may hold UTF-8, but a zero byte is refused anywhere in the tag. With the comment "LOOPSTART", the present loop adds it and encoding carries on; with the check, find('=') gives npos and the result is empty. "LOOPSTART=0" has a key length of 9, passes and reaches vorbis_comment_add exactly as today. The tags that the synthesiser passes, such as "TITLE=btnClick1", have this form too.

The check sits in the loop, where info and comment are already initialised but dsp and block are not. The early return therefore has to clear comment and then info, and nothing else. Tests should pin down an empty result for "LOOPSTART", "=tap" and a tag with an embedded zero byte, and a successful encode for "TITLE=" and "TITLE=a=b".

@@ -22,6 +22,16 @@
 constexpr int kStreamSerial = 0x47524C4B;
 constexpr int kChunkFrames = 4096;
 
+// KEY=value, where the Vorbis comment format allows 0x20 to 0x7D without '=' in the key. A zero
+// byte is refused anywhere, because vorbis_comment_add takes a C string and would cut the tag there.
+bool IsValidTag(const std::string& tag) {
+  const std::size_t keyLength = tag.find('=');
+  if (keyLength == std::string::npos || keyLength == 0) return false;
+  if (tag.find('\0') != std::string::npos) return false;
+  return std::all_of(tag.begin(), tag.begin() + std::ptrdiff_t(keyLength),
+                     [](char c) { return c >= 0x20 && c <= 0x7D; });
+}
+
 void AppendPage(const ogg_page& page, std::vector<unsigned char>& out) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
@@ -43,7 +53,15 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  for (const std::string& tag : options.comments) vorbis_comment_add(&comment, tag.c_str());
+  for (const std::string& tag : options.comments) {
+    // A malformed tag fails the encode, so a mistyped loop point cannot slip into a file.
+    if (!IsValidTag(tag)) {
+      vorbis_comment_clear(&comment);
+      vorbis_info_clear(&info);
+      return out;
+    }
+    vorbis_comment_add(&comment, tag.c_str());
+  }
 
   vorbis_dsp_state dsp;
   vorbis_block block;
